The shared-process tests claim more than they check. The listing meant to show what a plug-in registers alone is taken while the plug-ins read before it are still loaded, so interference could sit in both sides of the comparison. The seven are also always opened in one order, so the library opened first never has another one ahead of it in the loader's search. Please take each baseline with no other plug-in loaded and free of registration errors, and run both tests with the seven opened in either order, in both scopes. The present case names should stay.

The purpose of these tests is to show that the seven plug-ins do not disturb each other in one process. The opening comment says that each registers exactly what it registers alone, and that neither scope lets one library's calls reach another's copy of the framework. Both statements need a setup in which interference would be noticed, and the present setup falls short in two ways.

The first weakness is the baseline. The loop in EachRegistersWhatItRegistersAlone calls StartHost, then Load, then stores the listing in alone[name]. StartHost gives a fresh host, but it does not unload a library. Load comes from the test fixture, which keeps every plug-in it opens until the test object is destroyed. So each pass of the loop leaves one more library mapped in the process.

In the present loop, the first plug-in is read with no other loaded, the third with two others loaded, and the seventh with six. When LoadAllSeven runs afterwards, the seven baseline copies are still there, so fourteen libraries are open instead of seven. If an earlier library changed what a later one registers, that change could appear in both listings and EXPECT_EQ would still pass. With the new helper, every baseline is read with exactly one plug-in loaded, and the shared load starts with none.

The second weakness is the load order. LoadAllSeven walks AllPlugins from front to back for both scopes. For libraries opened into the global scope, the loader searches them in the order they were opened. The library opened first therefore finds its own symbols before those of any later one, and a symbol exported by mistake could not redirect its calls. In general, for any two libraries A and B with A opened first, only B's calls are at risk of landing in A. The opposite direction is never tried.

For the baseline I do not use Load, because its lifetime is the problem. I open the library through Plugin::Load and hold the unique_ptr in a helper, ListingAlone. Plugin::Load defaults to the local scope, which is also what Load uses today, so the baseline is still taken the way the runtime opens a plug-in. Giving the fixture a way to drop its plug-ins would also work, but that would change a header that other tests share for the sake of one test.

The order of steps inside the helper matters. The host's registrations hold pointers to records inside the library, so the listing must be copied into a std::string while the library is still loaded. Then the plug-in is dropped, and then StartHost replaces the host that still refers to it. Dropping first and resetting second is the order the suite already follows between tests, since the fixture destroys its plug-ins before the next SetUp starts a host. The helper returns with a fresh host in place, so the test no longer needs its own StartHost before LoadAllSeven.

The helper also checks that registrationErrors is empty while the single plug-in is loaded. Today that check is made only for the seven together. A baseline in which a record was refused would be a poor reference, because the same refusal could then look like agreement. The same libraries already have to register without errors on the same host configuration when they are together, so I expect the stricter check to hold.

If a library cannot be opened, ListingAlone reports the loader's error and returns an empty text. The existing EXPECT_FALSE on alone[name] then fails as well and names the plug-in. The loop continues, so the remaining baselines are still read. LoadAllSeven would then probably stop the test with the fixture's exception, as it does today for a missing file.

For the order, two directions are enough. With A, B and C, the forward run opens A before B before C, and the reversed run opens C before B before A. Every pair is therefore covered both ways. All permutations of seven would be 5040 runs, and they would add no new pair. Rotating the list would need seven runs, and fewer rotations would leave some pairs tried in one direction only. So the parameter becomes a tuple of the scope and a flag for the reversed order, and Combine produces the four cases.

The test names deserve care, since somebody may filter on them. The name generator now gives "local" and "global" for the forward order, exactly as before, and appends "_reversed" for the other two. For example, the pair of Plugin::Scope::Global and true yields "global_reversed", while the pair with false still yields "global". The number of cases goes from four to eight, and the extra time is small next to the value of the second direction.

EachAnswersItsMembers needs no change in its body. It starts with LoadAllSeven, so it picks up the second order by itself, and it finds members by their declaration rather than by position. Its expected values should not depend on which library came first, and a difference between the two orders would be precisely the defect this test is there to catch. The same holds for the comparison of listings, which asks for each plug-in's own records by name.

One thing still has to be checked by running the suite: plug-ins are now unloaded in the middle of a test, so a bad release made while a library unloads would show up in that test's ledger check at the end. I consider that correct, because the library is dropped while the host it was started on still lives, and any values it cached are valid at that moment. The comment at the top also has to mention both orders and say plainly that alone means with no other plug-in loaded.

@@ -1,12 +1,18 @@
 // All seven plug-ins in one process, as a host that loads its whole plug-in
 // folder has them, opened into the loader's local scope (the runtime's way)
-// and into its global scope (as some hosts open libraries): each registers
-// exactly what it registers alone and answers its members, with the ledger
-// balanced. Each library exports its entry point alone, so neither scope lets
-// one library's calls reach another's copy of the framework.
+// and into its global scope (as some hosts open libraries), in one order and
+// in its reverse, so that of any two libraries each is once the later one:
+// each registers exactly what it registers with no other plug-in loaded and
+// answers its members, with the ledger balanced. Each library exports its
+// entry point alone, so neither scope lets one library's calls reach another's
+// copy of the framework, whichever of them the loader searches first.
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/controls.h"
 #include "plugin_members.h"
@@ -15,22 +21,48 @@
 
 using tavhost::Plugin;
 
-class SharedProcess : public tavtest::PluginMembersTest, public ::testing::WithParamInterface<Plugin::Scope> {
+// How the seven are opened: into which scope, and whether in reverse order.
+using Opening = std::tuple<Plugin::Scope, bool>;
+
+class SharedProcess : public tavtest::PluginMembersTest, public ::testing::WithParamInterface<Opening> {
 protected:
+    // The loader searches its global scope in load order, so the library
+    // opened first finds its own symbols before any other's: a single order
+    // would never put that library to the test.
+    static std::vector<std::string> LoadOrder() {
+        const std::vector<std::string>& names = tavtest::AllPlugins();
+        if (!std::get<bool>(GetParam())) return names;
+        return std::vector<std::string>(names.rbegin(), names.rend());
+    }
+
     void LoadAllSeven() {
-        for (const std::string& name : tavtest::AllPlugins()) LoadPath(tavtest::PluginPath(name), true, GetParam());
+        for (const std::string& name : LoadOrder())
+            LoadPath(tavtest::PluginPath(name), true, std::get<Plugin::Scope>(GetParam()));
+    }
+
+    // What a plug-in registers with no other loaded. Load would keep the
+    // library until the test ends, beside those read after it; this one is
+    // gone on return, and so is the host that held its records.
+    std::string ListingAlone(const std::string& name) {
+        std::string error;
+        std::unique_ptr<Plugin> plugin = Plugin::Load(tavtest::PluginPath(name), &error);
+        EXPECT_TRUE(plugin) << error;
+        if (!plugin) return {};
+        plugin->Start();
+        EXPECT_THAT(tavhost::Registry::Instance().registrationErrors(), ::testing::IsEmpty()) << name;
+        std::string listing = tavhost::Registry::Instance().Listing(name);
+        plugin.reset();
+        StartHost({});
+        return listing;
     }
 };
 
 TEST_P(SharedProcess, EachRegistersWhatItRegistersAlone) {
     std::map<std::string, std::string> alone;
     for (const std::string& name : tavtest::AllPlugins()) {
-        StartHost({});
-        Load(name);
-        alone[name] = tavhost::Registry::Instance().Listing(name);
+        alone[name] = ListingAlone(name);
         EXPECT_FALSE(alone[name].empty()) << name;
     }
-    StartHost({});
     LoadAllSeven();
     for (const std::string& name : tavtest::AllPlugins())
         EXPECT_EQ(tavhost::Registry::Instance().Listing(name), alone[name]) << name;
@@ -107,7 +139,14 @@
     host().Release(separator);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scopes, SharedProcess, ::testing::Values(Plugin::Scope::Local, Plugin::Scope::Global),
-                         [](const auto& info) { return info.param == Plugin::Scope::Local ? "local" : "global"; });
+INSTANTIATE_TEST_SUITE_P(Scopes, SharedProcess,
+                         ::testing::Combine(::testing::Values(Plugin::Scope::Local, Plugin::Scope::Global),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             bool local = std::get<Plugin::Scope>(info.param) == Plugin::Scope::Local;
+                             std::string name = local ? "local" : "global";
+                             if (std::get<bool>(info.param)) name += "_reversed";
+                             return name;
+                         });
 
 }  // namespace
